When a check in the memory file tests fails, the output says too little to find the cause. A refused or wrongly accepted chunk is reported as a bare true or false, without the size and chunks the file held. A wrong walk order is reported as a flat list of paths, without the folder each one was filed under. A null file that got into the store would crash the test program instead of failing the test. Failures should show the state of the file or store, and a stored null should be an ordinary test failure. What the tests accept stays the same.

The AppendChunk checks test a bool, and the sizes and contents are compared one at a time. If a call returns the wrong value, googletest prints the text of the expression with the actual and expected bool, and nothing about the MemoryFile behind it. AppendChunk may return false for two reasons, the limit or exhausted memory, and the state of the file is the first thing I would want in order to tell them apart. Today I would have to start a debugger or put in temporary prints to get it.

The store test has a similar gap. It flattens the store into a vector of paths and compares that with the expected vector. On a mismatch both vectors are printed, but the folder keys are lost at that point. The keys are exactly what this test is about, because the walk goes by folder first and by arrival second.

The null case is worse than unclear. The test passes nullptr to StoreMemoryFile and then walks the store with f->path. If a null pointer ever got into a list, that expression would dereference it and the process would most likely die there, taking the remaining tests of the program with it. The existing comment admits that the loop depends on this, but no check stands between the store and the dereference.

I want two small helpers in the anonymous namespace. DescribeFile returns the running size and the size of each chunk in order. DescribeStore returns one line per folder, with the key in brackets and the paths after it. The checks then stream these results after the macro. The operands of the stream are evaluated only when a check fails, and after the condition has been evaluated, so a message shows the file as the call left it and a passing run does not build the text. SCOPED_TRACE would be the wrong tool here, since it captures its message before the call and would show an outdated state.

Take the limit test as an example. The size is set to 524287996 and four bytes are appended. If AppendChunk refused them and left the file alone, the present output of that check would say only that the call was false and true was expected. With the description it also says "size 524287996, chunk sizes []", which shows that the file was four bytes below the limit and that nothing was taken. If the following one-byte append were wrongly accepted, the text would read "size 524288001, chunk sizes [4, 1]" instead.

For the store, suppose that Tovra\Res\x were filed in the same folder as the two files of Tovra\res. The walk would then end with 2.png, 1.png and x. The flat list would look just the same if Tovra\Res were a folder of its own that was merely sorted after Tovra\res. These are two different faults with one output. The listing separates them: in the first case x stands on the line of the other two files, and in the second it has a line of its own.

DescribeStore has to cope with a null entry itself, because it is also used to report one. It prints "(null)" in place of the path. In the loop I put an ASSERT_TRUE on the pointer before the dereference. It has to be an ASSERT and not an EXPECT, since an EXPECT would continue into f->path. It returns from the test body, so the order comparison is skipped in that case, which is right because the order means little by then. The comment above the nullptr call has to change too, as the loop no longer relies on the store being free of nulls.

Paths are wide strings, so DescribeStore builds a std::wstring. I stream its c_str(), because googletest's Message accepts a wide C string directly and converts it to UTF-8, while its support for std::wstring depends on a configuration macro. The temporary string lives until the end of the full expression, so the pointer is still valid when it is read. DescribeFile needs only numbers and stays a plain std::string.

The conditions and expected values of the existing checks stay as they are, including the refusal of 0xFFFFFFFF bytes. The one new check asks for non-null entries, which the loop already had to assume. I do not want separate tests for the helpers, since they only format text for failures. What still has to be checked is how the messages read, by temporarily changing an expected value in each test and looking at the output.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// What a failed check prints about a file: the running size and the size of each chunk in order.
+std::string DescribeFile(const MemoryFile& file) {
+    std::string text = "size " + std::to_string(file.size) + ", chunk sizes [";
+    const char* separator = "";
+    for (const auto& chunk : file.chunks) {
+        text += separator + std::to_string(chunk.size());
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// What a failed check prints about a store: a line for each folder, its key first and then the
+// paths of its files in order. A null file is shown as such, so a broken store can be printed too.
+std::wstring DescribeStore(const MemoryFileStore& store) {
+    std::wstring text = L"store:";
+    for (const auto& entry : store) {
+        text += L"\n  [" + entry.first + L"]";
+        for (const auto& f : entry.second)
+            text += L" " + (f ? f->path : std::wstring(L"(null)"));
+    }
+    return text;
+}
+
 TEST(MemoryFile, ChunksKeepArrivalOrderAndTheSizeAddsUp) {
     MemoryFile f;
-    ASSERT_TRUE(AppendChunk(f, "abc", 3));
-    ASSERT_TRUE(AppendChunk(f, "", 0));
-    ASSERT_TRUE(AppendChunk(f, "defgh", 5));
-    EXPECT_EQ(f.size, 8u);
+    ASSERT_TRUE(AppendChunk(f, "abc", 3)) << DescribeFile(f);
+    ASSERT_TRUE(AppendChunk(f, "", 0)) << DescribeFile(f);
+    ASSERT_TRUE(AppendChunk(f, "defgh", 5)) << DescribeFile(f);
+    EXPECT_EQ(f.size, 8u) << DescribeFile(f);
     std::string joined;
     for (const auto& c : f.chunks)
         joined.append(c.begin(), c.end());
-    EXPECT_EQ(joined, "abcdefgh");
+    EXPECT_EQ(joined, "abcdefgh") << DescribeFile(f);
 }
 
 // The limit is checked against the running size, so it is tested without allocating 500 MiB.
@@ -28,18 +51,18 @@
     // One more byte is refused and leaves size and chunks as they were.
     MemoryFile f;
     f.size = kMaxMemoryFileSize - 4;
-    EXPECT_TRUE(AppendChunk(f, "1234", 4));
-    EXPECT_EQ(f.size, 524288000u);
-    EXPECT_FALSE(AppendChunk(f, "5", 1));
-    EXPECT_EQ(f.size, 524288000u);
-    EXPECT_EQ(f.chunks.size(), 1u);
+    EXPECT_TRUE(AppendChunk(f, "1234", 4)) << DescribeFile(f);
+    EXPECT_EQ(f.size, 524288000u) << DescribeFile(f);
+    EXPECT_FALSE(AppendChunk(f, "5", 1)) << DescribeFile(f);
+    EXPECT_EQ(f.size, 524288000u) << DescribeFile(f);
+    EXPECT_EQ(f.chunks.size(), 1u) << DescribeFile(f);
 
     MemoryFile g;
     g.size = kMaxMemoryFileSize - 3;
-    EXPECT_FALSE(AppendChunk(g, "1234", 4)); // refused as a whole, nothing taken
-    EXPECT_TRUE(g.chunks.empty());
+    EXPECT_FALSE(AppendChunk(g, "1234", 4)) << DescribeFile(g); // refused as a whole, nothing taken
+    EXPECT_TRUE(g.chunks.empty()) << DescribeFile(g);
     // A size near 4 GiB must not wrap around the check.
-    EXPECT_FALSE(AppendChunk(g, "x", 0xFFFFFFFFu));
+    EXPECT_FALSE(AppendChunk(g, "x", 0xFFFFFFFFu)) << DescribeFile(g);
 }
 
 TEST(MemoryFile, StoreKeysAreFoldersInCodeUnitOrder) {
@@ -67,12 +90,14 @@
         f->path = p;
         StoreMemoryFile(store, std::move(f));
     }
-    // A null file must leave no entry, since the loop below dereferences each one.
+    // A null file must not be stored. The loop below ends the test at one, before dereferencing it.
     StoreMemoryFile(store, nullptr);
     std::vector<std::wstring> order;
     for (const auto& entry : store)
-        for (const auto& f : entry.second)
+        for (const auto& f : entry.second) {
+            ASSERT_TRUE(f != nullptr) << DescribeStore(store).c_str();
             order.push_back(f->path);
+        }
     std::vector<std::wstring> expected = {L"b.txt",
                                           L"a.txt",
                                           L"Tovra\\z.dll",
@@ -80,7 +105,7 @@
                                           L"Tovra\\Res\\x",
                                           L"Tovra\\res\\2.png",
                                           L"Tovra\\res\\1.png"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << DescribeStore(store).c_str();
 }
 
 } // namespace
